The test that raises a real fault in a forked child can blame the fault translator for problems that are not its own. If the pipe or the fork fails, if reading the child's output or waiting for it fails, or if the child cannot redirect its standard error, the test carries on with an empty or partial text, or with signal 0. It then reads as though the translator wrote the wrong line or swallowed the fault. Such a failure should be reported as what it is, with the system's reason where the parent has one, and no fault expectations should be checked against that run's results.

`FaultInChild` returns a pair of the child's error text and the signal that ended it, and the test compares both with what the translator should produce. The pair has no way to say that the experiment itself did not happen. When `pipe` fails, the function returns `{}`, which is an empty string and signal 0. That is also what a translator would produce if it wrote nothing and let the process live, so a harness problem and a real regression look the same.

The other system calls are worse, because they are not checked for failure at all. `fork` returns -1 on failure, and the code only asks whether `child == 0`, so -1 is treated as the parent's side of a successful fork. Later `waitpid(child, &nStatus, 0)` is called with -1, which means any child rather than a particular one. With no children it fails, `nStatus` keeps its initial 0, and `WIFSIGNALED(0)` is false, so the signal comes back as 0. The read loop stops on any value that is not positive, so an error from `read` is indistinguishable from the end of the output.

Take a fork that fails with `EAGAIN`. Under the present lines the helper most likely returns an empty string and 0, assuming the write end is closed in the parent before reading, as it must be for the loop to end at all. The test then complains that `rfind` gave `npos` instead of 0 and that the signal was 0 instead of `SIGSEGV`. Under the new lines the failure starts with "fork: " and the text for `EAGAIN`, both pipe ends are closed, and neither expectation is evaluated for that run.

A second case is a test process started with `SIGCHLD` ignored. The child can fault correctly and write its line, but `waitpid` returns -1 with `ECHILD`, since the system has already reaped the child. Today the text check passes and the signal check reports 0, which suggests that the handler swallowed the fault. With the return value compared against `child`, the test reports "waitpid: " and the reason instead.

I want the return type to carry the difference, so the helper returns `std::optional` around the existing pair and yields `std::nullopt` whenever the run could not be carried out or observed. `ADD_FAILURE` records the cause where it is known, and it works in a function that returns a value, unlike the fatal assertions. Calling `ADD_FAILURE` while still returning an empty pair would be smaller, but the misleading expectations would then fire right after the useful message. The test therefore asserts `has_value()` before it unpacks the pair. A consequence is that a failed first run ends the test before the stack overflow is tried, which seems right when the harness is broken.

The child needs its own signal for trouble, because it cannot record a failure in the parent's test result. If `dup2` fails, the fault line would go to the inherited standard error and the parent would see an empty text. I let the child leave with the exit code 125 in that case, and the parent recognises it through `WIFEXITED` and `WEXITSTATUS`. A named constant keeps the two sides in step, and a specific value is safer than treating any non-zero exit as a redirect failure, since a faulty handler that exits by itself should still reach the expectations.

Order matters in two spots. The read error has to be saved before `close`, which may overwrite `errno`, and it should be reported only after `waitpid`, so that a failed read does not leave the child unreaped. I do not add retries for `EINTR`: an interrupted call now shows up as a failure with its own name, which is honest, and nothing here suggests that the test process installs handlers that would cause it.

The expectations on the two fault lines and on `SIGSEGV` stay exactly as they are. A run where the system calls succeed gives the same pair as before, including signal 0 when the child ends without a signal, so a translator that really swallows a fault still fails the signal check. Forcing `fork` or `pipe` to fail would need resource limits that could disturb the rest of the test program, so I leave those paths without a test of their own.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,15 +38,26 @@
 }
 
 // Runs `fault` in a child with the translator installed; returns what the
-// child wrote to standard error and the signal that ended it.
-std::pair<std::string, int> FaultInChild(void (*fault)())
+// child wrote to standard error and the signal that ended it (0 if none did).
+// If the child cannot be run or observed, fails the test and returns nothing.
+std::optional<std::pair<std::string, int>> FaultInChild(void (*fault)())
 {
+    constexpr int nRedirectFailed = 125; // the child's exit code
     int arrPipe[2];
-    if (::pipe(arrPipe) != 0)
-        return {};
+    if (::pipe(arrPipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(arrPipe[0]);
+        ::close(arrPipe[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        ::dup2(arrPipe[1], STDERR_FILENO);
+        if (::dup2(arrPipe[1], STDERR_FILENO) < 0)
+            ::_exit(nRedirectFailed);
         ::close(arrPipe[0]);
         InstallFaultTranslator();
         fault();
@@ -54,10 +69,22 @@
     ssize_t n = 0;
     while ((n = ::read(arrPipe[0], buffer, sizeof buffer)) > 0)
         strErrors.append(buffer, static_cast<std::size_t>(n));
+    const int nReadError = n < 0 ? errno : 0;
     ::close(arrPipe[0]);
     int nStatus = 0;
-    ::waitpid(child, &nStatus, 0);
-    return {strErrors, WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0};
+    if (::waitpid(child, &nStatus, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (nReadError != 0) {
+        ADD_FAILURE() << "read: " << std::strerror(nReadError);
+        return std::nullopt;
+    }
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == nRedirectFailed) {
+        ADD_FAILURE() << "the child could not redirect its standard error";
+        return std::nullopt;
+    }
+    return std::make_pair(strErrors, WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
 }
 
 void ReadNull()
@@ -82,11 +109,15 @@
 
 TEST(FaultTranslator, ARealFaultWritesItsLineAndStaysFatal)
 {
-    const auto [strNull, nNullSignal] = FaultInChild(ReadNull);
+    const auto nullFault = FaultInChild(ReadNull);
+    ASSERT_TRUE(nullFault.has_value());
+    const auto& [strNull, nNullSignal] = *nullFault;
     EXPECT_EQ(strNull.rfind("!Access violation at 0x", 0), 0u) << strNull;
     EXPECT_EQ(nNullSignal, SIGSEGV);
 
-    const auto [strStack, nStackSignal] = FaultInChild(OverflowTheStack);
+    const auto stackFault = FaultInChild(OverflowTheStack);
+    ASSERT_TRUE(stackFault.has_value());
+    const auto& [strStack, nStackSignal] = *stackFault;
     EXPECT_EQ(strStack.rfind("!Stack Overflow at 0x", 0), 0u) << strStack;
     EXPECT_EQ(nStackSignal, SIGSEGV);
 }
